`plovhost screenshots DIR` always photographs the property sheet in fax mode, so its look for ordinary, secure or sample printing cannot be documented. Let the setting PLOV_SHEET_MODE choose the output mode by number, 0 to 3. Keep fax when it is unset, and refuse other values before any picture is taken.

`RunScreenshotsCommand` sets `settings.job.outputMode` to the literal 3 before `job.apply` writes the settings into the job bytes. `pagesCallback` receives those bytes, so the pages always start from a fax job. That is a sensible default, because fax enables every control of the fax page, but it leaves no way to picture the sheet as someone making an ordinary, secure or sample print finds it. `JobSettings` already defines those modes as 0, 1 and 2, so only the choice is missing.

I read the choice with `GetSetting`, which covers both the environment and values set within the process. A command-line argument would be the other natural route, but the caller hands over only the directory, the add-on table and the message stream, so it would mean changing the signature and `plovhost_main.cpp`. Taking one picture series per mode in a single run would also work, but it would give everybody extra files they did not ask for. The picture names probably do not depend on the mode, so a person who wants several modes should give each run its own directory.

The value has to be exactly one character from '0' to '3'. With PLOV_SHEET_MODE=0 the present code still assigns 3, while the new code assigns 0. With PLOV_SHEET_MODE=fax the present code ignores the setting and assigns 3, while the new code prints a message naming the setting and returns 1. An empty value is refused in the same way, since falling back silently to fax would hide a mistake in a script. The check comes after the two screen checks and before `create_directories`, so a mistyped mode neither creates a folder nor costs a round of pictures.

The comment above `job.apply` speaks of the fax mode, so it has to speak of the output mode instead. A test should pin down that an unset setting still gives mode 3, that 0 and 3 are accepted, and that "4", "12" and an empty value give exit status 1 without creating the directory. It still has to be checked that the add-on's pages let the photographer move between them in secure mode, where the hold key passed to `apply` is empty.

@@ -77,12 +77,24 @@
   }
 }
 
+// The output mode the sheet is photographed in, from the setting PLOV_SHEET_MODE: 0 ordinary,
+// 1 secure, 2 sample, 3 fax. Fax without the setting; nullopt for any other value.
+std::optional<int> SheetOutputMode() {
+  const std::optional<std::string> value = GetSetting("PLOV_SHEET_MODE");
+  if (!value) return OutputModeFax;
+  if (value->size() != 1 || value->front() < '0' || value->front() > '3') return std::nullopt;
+  return value->front() - '0';
+}
+
 }  // namespace
 
 int RunScreenshotsCommand(const std::string& directory, const AddOnTable* ui, std::ostream& messages) {
   if (!DisplayPresent()) return Fail(messages, "bilderna kräver en skärm: sätt DISPLAY (till exempel med xvfb-run)");
   if (!ScreenUser())
     return Fail(messages, std::string("skärmen kan inte öppnas, eller ") + ScreenLibraryName + " saknas");
+  // Checked before the folder is made, so a mistyped mode leaves nothing behind.
+  const std::optional<int> outputMode = SheetOutputMode();
+  if (!outputMode) return Fail(messages, "PLOV_SHEET_MODE måste vara 0, 1, 2 eller 3");
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   // The folder itself is tested instead of `error`, so one that already exists will do.
@@ -99,9 +111,10 @@
   list.add(ui);
   JobData job(list);
   HostSettings settings;
-  settings.job.outputMode = 3;   // fax: every control of the fax page enabled
+  // Fax, the mode without a setting, has every control of the fax page enabled.
+  settings.job.outputMode = *outputMode;
   // Must come before pagesCallback and ShowPageSheet, since both are given these job bytes and the
-  // pages should find the fax mode in them.
+  // pages should find the output mode in them.
   job.apply(settings, "");
   PageSheet sheet;
   if (ui->pagesCallback(list.context(), &sheet, job.bytes().data()) != 1) failed.push_back("sidorna");
